The play area tests do not check how many conversations the play area says were played to their end, whether it calls the current one a picker, or which record it says was handed over last. A wrong count or flag would go unnoticed. Please cover a conversation abandoned midway, one that finishes, a picker that finishes, and a plain choice that must not pass for a picker.

QELPlayArea reports three things about the conversations it is given: `Ended()`, `IsPicker()` and `GetRecord()`. The header states their rules. The count covers conversations played to their end that were not pickers, a picker is a conversation whose options are topics or conversations, and the record is that of the latest conversation handed over. I want a test that pins these rules down, because a regression such as counting an abandoned conversation would raise no wrong event and so would be easy to miss.

The fixture stands slightly in the way. `Load` parses the dialogue, passes `record` to `LoadConversation`, advances 1.2 seconds and returns nothing, so a test cannot tell whether `GetRecord()` holds the very object that was handed over. Checking for a non-null record would be too weak, since a stale record from an earlier load would pass too. I therefore let `Load` return the record. Callers that ignore the result still compile and behave as before. Parsing inside the new test would also work, but it would repeat the JSON wrapper that `Load` already builds. The explicit return type is a `std::shared_ptr`, so I include `<memory>` directly.

The order of the steps matters. The test loads `TwoSentences`, plays "hello", and then loads `TwoSentences` again. With the same dialogue both times, only object identity separates the two records, so comparing `GetRecord()` with the second return value catches a record that was not replaced. After "hello" in the second run `Ended()` must still be 0. An implementation that counts sentences or loads would already give a higher number there. After "bye" it must be 1, `GetConversation()` must be null, and `GetRecord()` must still be the second record, because the header ties it to the latest handover and not to the conversation being played.

Next comes `OneChoice`, whose options have the type "Topic", so `IsPicker()` should be true. Playing "milk" finishes it, and `Ended()` must stay at 1. That check alone could pass simply because the picker never ended, so I first require two entries in `events`, the finish of `TwoSentences` and the finish of the picker. The abandoned run should add no event, which the same size check confirms.

The last case is a choice between "tea" and "milk" without a type, with "tea" marked correct. A play area that took any choice for a picker would pass everything before this point, but here `IsPicker()` must be false. It also shows that the flag does not stay set from the picker loaded just before. I only load this conversation and do not play it, because the flag describes the conversation in hand and the counting rule is already covered by `TwoSentences`. The checks rest on the header's wording, so they should hold for the play area as it stands.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,8 @@
         area->SetOnBack([this](PhrasePtr p, Turn t) { events.push_back({"back", p, t}); });
     }
 
-    void Load(const std::string& dialogue, Turn turn = Turn::Left)
+    // Gives back the record handed over, for comparing with the one the play area reports.
+    std::shared_ptr<Conversation> Load(const std::string& dialogue, Turn turn = Turn::Left)
     {
         auto record =
             ContentReader::ParseConversations(
@@ -60,6 +62,7 @@
                 .at(0);
         area->LoadConversation(record, turn);
         table.driver.AdvanceSeconds(1.2f);
+        return record;
     }
 
     // Destroyed objects are passed over, so after two loads this gives what is still on the table,
@@ -212,6 +215,35 @@
     EXPECT_NE(table.Card("hello"), nullptr);
 }
 
+TEST_F(PlayAreaTest, ConversationsPlayedToTheirEndAreCountedButNeitherAbandonedOnesNorPickers)
+{
+    // Abandoned after its first sentence. The same dialogue follows, so only the object tells the
+    // two records apart.
+    Load(TwoSentences);
+    PlaySentence("hello");
+    const auto record = Load(TwoSentences);
+    EXPECT_EQ(area->GetRecord(), record);
+    EXPECT_FALSE(area->IsPicker());
+    PlaySentence("hello");
+    EXPECT_EQ(area->Ended(), 0);
+    PlaySentence("bye");
+    EXPECT_EQ(area->Ended(), 1);
+    // The record stays when the conversation has gone.
+    EXPECT_EQ(area->GetConversation(), nullptr);
+    EXPECT_EQ(area->GetRecord(), record);
+
+    // Its options are topics: it finishes like the other, but is not counted.
+    Load(OneChoice);
+    EXPECT_TRUE(area->IsPicker());
+    PlaySentence("milk");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(area->Ended(), 1);
+
+    // A choice alone does not make a picker.
+    Load(R"([{"sentence":[{"choices":[{"text":"tea","correct":true},{"text":"milk"}]}]}])");
+    EXPECT_FALSE(area->IsPicker());
+}
+
 TEST_F(PlayAreaTest, AQuestionCountsAsAnsweredAtTheFirstTryUnlessAWrongCardWasDraggedAndLetGoFirst)
 {
     const char* question =
